Pool::get() can sit out its whole timeout when it has no need to. If opening a connection fails, the caller sleeps without trying again, so it misses a database that becomes usable a moment later. It also misses a connection that another thread returned during the failed attempt. Separately, closing an expired or idle connection blocks every other checkout and return until SQLite has finished.

Please make waiting callers pick up a returned connection or a recovered database promptly, and let closing hold nobody else up. The max_size limit, the timeouts and the error text should stay as they are.

I start with what get() does when no open connection is free. It scans slots_, then calls open_one_locked(), and if that returns false it goes straight to cv_.wait_until() with the full deadline. A false result covers two situations: either there is no closed slot to use, or there is one and opening it failed. The wait treats both alike, although only in the first is somebody else's return the natural thing to wait for.

In the second situation nothing in this loop brings about another attempt. The thread tries again only if some other event notifies cv_. If the pool is otherwise quiet, it sleeps until the deadline, takes one last look for an open connection and returns the timeout text. That last look does not try to open anything either. create() already behaves better here, because it waits 100 milliseconds after a failure and then tries again.

There is also a lost wakeup. open_one_locked() releases the lock while SQLite opens the file. If another thread calls give_back() in that window, its notify_one() reaches nobody, because the opening thread is not waiting yet. When the opening then fails, get() goes to sleep without looking at slots_ again, even though an open, unused connection is sitting there.

Take a pool with max_size 2, where thread A holds slot 0 and slot 1 is closed. Thread B calls get() with 30000 milliseconds, finds nothing idle and starts opening slot 1. A returns slot 0 during that attempt, and the attempt fails. Under the present lines B sleeps for up to the full 30 seconds unless another notification arrives, and only the last look hands it slot 0. With a second look right after the failed opening, B gets slot 0 at once.

Now take max_size 1 and min_idle 0, with a database that cannot be opened at first but can be after 250 milliseconds. Today get() with a timeout of 2000 milliseconds fails once, sleeps for two seconds and returns an error. If it retries at the pace create() uses, it tries at roughly 0, 100, 200 and 300 milliseconds, and the fourth attempt succeeds. The caller then has its connection after about 300 milliseconds instead of an error after 2000.

So each wait in get() should end at the earlier of the deadline and one retry interval from now, and the loop should then start over. I considered calling notify_all() after a failed opening instead, but that is worse. Two waiting threads facing a broken path would keep waking each other and would retry with no pause between attempts. A fixed interval limits how often each waiter tries, and it also covers a waiter that is asleep while another thread's opening fails. I give the 100 milliseconds a name so that create() and get() share one value.

The cost is that a waiter in a fully busy pool wakes ten times a second, scans the slots and sleeps again. With the default max_size of 16 that is negligible. A notification still wakes a waiter immediately, and it then tries to open a closed slot straight away, so the interval never delays a thread that has been notified. This matters because give_back() may have closed an expired connection just before notifying.

The deadline keeps its meaning: it bounds the waiting, not the attempts. A zero timeout still looks for an idle connection and tries to open one before it fails. One detail does change at the end of a longer wait, because the final round now includes an attempt to open as well as a look. A caller can therefore overrun its deadline by the length of one such attempt, which I accept because the first round already works that way.

The other source of delay is closing. Both maintain() and give_back() call sqlite3_close_v2() while they hold mu_. Closing is not always cheap: for a database in WAL mode, closing the last connection can run a checkpoint and write to the file. During that time no thread can check out or return a connection, even if other slots are idle. maintain() may close several connections in one pass, and it holds the lock for all of them together.

The simplest remedy would be to set db to nullptr, unlock and close afterwards. That would let another thread open a replacement into the slot while the old handle is still alive, so the pool could briefly have more than max_size connections. Instead I use the same reservation that opening uses: the slot has in_use set and no db while the lock is released. get(), open_one_locked() and maintain() all pass over such a slot, so it becomes available only once the old connection is gone.

Releasing the lock inside maintain() creates one new obligation. In a pool with a single slot, a get() can now arrive during the closing, find nothing usable and start to wait. maintain() therefore has to notify once the slot is free again. The reference to the slot stays valid across the unlocked stretch, since slots_ keeps its size after construction. The time that maintain() reads once at the start may be older than a last_used set meanwhile, but that gives a negative difference, so a connection just returned is not mistaken for an idle one.

The present code contains the search for an idle slot twice in get() and a similar search for a closed slot in open_one_locked(). I want one helper that finds and marks a slot of either kind, and another that closes a slot with the lock released. Slot is a private type of Pool, and new member functions would have to be declared in the header, so both are small templates local to this source file. They deduce the slot type from their arguments, and the class interface does not change.

In give_back() the order matters. An expired connection must keep its in_use mark until the closing is over, so the mark is cleared there only when the connection survives, and otherwise the closing helper clears it. notify_one() still comes after the lock is dropped and after any closing, so the thread it wakes finds either an open connection or a closed slot that it may reopen.

A test for recovery can use a path in a directory that does not exist yet, with min_idle 0 and max_size 1. It checks that get() with a zero timeout fails with the timeout text. It then creates the directory from another thread shortly after a longer get() has begun, and expects that get() to succeed. A second test can set max_lifetime to zero, so that every return closes its connection, and let several threads check out and return in a loop; each checkout should succeed within a generous timeout. The lost wakeup depends on exact timing, so I would rely on the second look in the loop rather than on a test that might be flaky.

@@ -3,11 +3,13 @@
  * threads. A Statement owns its compiled handle, while a Connection merely points at one that
  * something else closes. Pool guards its slots with one mutex: get() marks a slot as in use and
  * wraps it in a PooledConnection, whose end hands the slot back through give_back(). A maintenance
- * thread closes connections that are old or long unused and refills the pool to its minimum.
+ * thread closes connections that are old or long unused and refills the pool to its minimum. The
+ * mutex is not held while SQLite opens or closes a connection; the slot stays marked instead.
  * Statement and connection failures carry SQLite's code and message, those of the pool plain text.
  */
 #include "state/db.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include <sqlite3.h>
@@ -211,6 +213,42 @@
 
 // ---- Pool ----
 
+namespace {
+
+// How long a thread waits before it looks at the slots again and retries a failed opening.
+constexpr std::chrono::milliseconds kOpenRetry{100};
+
+// Marks the first unused slot that has a connection (open) or has none (!open) as in use and
+// returns its index. Expects the pool's lock held.
+template <class Slots>
+std::optional<std::size_t> claim_slot(Slots& slots, bool open) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    auto& s = slots[i];
+    if (s.in_use || (s.db != nullptr) != open) continue;
+    s.in_use = true;
+    return i;
+  }
+  return std::nullopt;
+}
+
+// Closes the connection of a slot and leaves the slot free. Expects the lock held and returns with
+// it held, but releases it for the closing itself: that may write to the database file, and other
+// threads can check out and return connections meanwhile.
+template <class Slot>
+void close_slot(std::unique_lock<std::mutex>& lock, Slot& slot) {
+  sqlite3* db = slot.db;
+  // Marked as in use and without a connection, the slot is passed over by everyone else, so no
+  // replacement is opened before the old connection is gone.
+  slot.in_use = true;
+  slot.db = nullptr;
+  lock.unlock();
+  sqlite3_close_v2(db);
+  lock.lock();
+  slot.in_use = false;
+}
+
+}  // namespace
+
 Pool::Pool(std::string path, PoolConfig config) : path_(std::move(path)), config_(config) {
   slots_.resize(config_.max_size);
 }
@@ -242,18 +280,12 @@
 bool Pool::open_one_locked(std::unique_lock<std::mutex>& lock) {
   // Expects the lock held and returns with it held. False means either that no closed slot is free
   // or that opening failed; only the second sets last_error_.
-  std::size_t index = slots_.size();
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    if (!slots_[i].db && !slots_[i].in_use) {
-      index = i;
-      break;
-    }
-  }
-  if (index == slots_.size()) return false;
+  auto claimed = claim_slot(slots_, false);
+  if (!claimed) return false;
   // With db still null, the mark keeps other threads from opening the same slot and get() from
   // handing it out. slots_ keeps its size after construction, so the index stays valid while
   // unlocked.
-  slots_[index].in_use = true;  // reserve while opening
+  const std::size_t index = *claimed;
   lock.unlock();
   auto opened = Connection::open(path_);
   std::optional<std::string> error;
@@ -293,7 +325,7 @@
         continue;
       }
       if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(pool->timeout_text());
-      pool->cv_.wait_for(lock, std::chrono::milliseconds(100));
+      pool->cv_.wait_for(lock, kOpenRetry);
     }
   }
   // A strong pointer captured by the thread would keep the pool alive for ever.
@@ -320,8 +352,9 @@
     // Age counts from opening, idleness from the last checkout or return; with the defaults the
     // limits are 1800 and 600 seconds.
     if (now - s.opened >= config_.max_lifetime || now - s.last_used >= config_.idle_timeout) {
-      sqlite3_close_v2(s.db);
-      s.db = nullptr;
+      close_slot(lock, s);
+      // The lock was released, so a get() may have started to wait; it can reopen this slot.
+      cv_.notify_one();
     }
   }
   std::size_t open = 0;
@@ -340,42 +373,39 @@
   // tries to open one.
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-      auto& s = slots_[i];
-      if (s.db && !s.in_use) {
-        s.in_use = true;
-        s.last_used = std::chrono::steady_clock::now();
-        return PooledConnection(shared_from_this(), i, s.db);
-      }
-    }
-    // A closed slot can be reopened on the spot.
-    if (open_one_locked(lock)) continue;
-    if (cv_.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // One last look before giving up.
-      for (std::size_t i = 0; i < slots_.size(); ++i) {
-        auto& s = slots_[i];
-        if (s.db && !s.in_use) {
-          s.in_use = true;
-          s.last_used = std::chrono::steady_clock::now();
-          return PooledConnection(shared_from_this(), i, s.db);
-        }
-      }
-      return std::unexpected(timeout_text());
-    }
+    auto idle = claim_slot(slots_, true);
+    if (!idle) {
+      // A closed slot can be reopened on the spot.
+      if (open_one_locked(lock)) continue;
+      // A failed opening released the lock for a while. A connection given back in that time
+      // notified nobody, so look again before waiting.
+      idle = claim_slot(slots_, true);
+    }
+    if (idle) {
+      auto& s = slots_[*idle];
+      s.last_used = std::chrono::steady_clock::now();
+      return PooledConnection(shared_from_this(), *idle, s.db);
+    }
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::unexpected(timeout_text());
+    // A return or a successful opening wakes this thread at once. A failed opening notifies nobody,
+    // as waiters would then wake each other without a pause; the short wait brings the next try.
+    cv_.wait_until(lock, std::min(deadline, now + kOpenRetry));
   }
 }
 
 void Pool::give_back(std::size_t slot) {
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     auto& s = slots_[slot];
-    s.in_use = false;
     auto now = std::chrono::steady_clock::now();
     s.last_used = now;
-    // An expired connection is closed on its return, since maintain() skips those in use.
+    // An expired connection is closed on its return, since maintain() skips those in use. Its slot
+    // stays marked until the closing is over.
     if (now - s.opened >= config_.max_lifetime) {
-      sqlite3_close_v2(s.db);
-      s.db = nullptr;
+      close_slot(lock, s);
+    } else {
+      s.in_use = false;
     }
   }
   // One slot became free, so waking one waiter is enough; if its connection was closed just now,
